When the login service property lists of the installed app and an update are compared, only the two version keys are left out. The build tools also write their own releases there, in top-level text entries such as DTXcode, DTSDKName and BuildMachineOSBuild. An update built with newer tools therefore reports a changed login service although the service is the same. The comparison should disregard these tool release stamps too, whether they differ or exist on one side only. DTPlatformName, stamps inside nested dictionaries and stamps not stored as strings should still count as differences.

loginRegistrationUnchanged answers one question: did the login service change between the installed app and the update? It passes both inputs through loginDictionary, which parses the bytes, insists on a dictionary and removes CFBundleVersion and CFBundleShortVersionString. Everything else at the top level remains and takes part in the comparison.

That is too strict for a property list that comes out of a build. Besides the entries the maintainer writes, the build tools record themselves: the build of the system on the build machine, the compiler, the SDK and the Xcode release. These entries move when the build machine is upgraded, and they do not influence how the login service is registered or run. They belong to the same class as the two version keys, because they may differ between releases without meaning a change.

A small example shows the effect. Say the installed list holds CFBundleVersion "85", DTXcode "1420" and LSBackgroundOnly true, and the update holds "86", "1500" and true. At present loginDictionary drops only the CFBundleVersion entries, so DTXcode "1420" is compared with "1500" and the answer is false. With the stamps removed as well, both sides are reduced to LSBackgroundOnly true and the answer is true. The installer branches on a false answer, so a mere tool upgrade currently sends it down the path meant for a real change.

The right place for this is loginDictionary, next to the existing removals. Both inputs pass through it, so the treatment is symmetric without further work. It also covers a stamp that exists on one side only, for instance when the installed release was built by tools that did not write DTSDKBuild yet. Teaching the deep comparison to skip certain keys would be worse: it is a general routine that works on any value, and it would need to know at which depth it is. Removing entries beforehand keeps that knowledge out of it.

I prefer an explicit table of names to a rule such as "every key that starts with DT". A prefix rule would need a pass over the dictionary that collects names before removing them, and it would swallow keys nobody has considered. DTPlatformName is the case that decides it for me. It shares the prefix, but it names the platform the program is built for, not the release of a tool, so a difference there is worth reporting. The table holds eight names: BuildMachineOSBuild, DTCompiler, DTPlatformBuild, DTPlatformVersion, DTSDKBuild, DTSDKName, DTXcode and DTXcodeBuild. DTSDKName is included because its text normally carries the SDK's version number.

The type of the entry matters too. The build tools write these stamps as strings, so I only treat a string as a stamp. If one of the names holds an integer or a dictionary, somebody put it there by other means, and the comparison should keep seeing it. For example, DTXcode as the integer 1500 on one side and the string "1500" on the other still gives false: the integer stays and the string is removed, so only one side has the key. The two version keys keep their present treatment and are removed whatever their type is.

Depth stays as it is for the version keys: only the top level is stripped. The tools stamp the top level, and a nested dictionary is configuration written by hand, so a DTXcode entry inside one still counts. That also keeps the rule easy to state in the comment above loginDictionary, which has to mention the stamps now.

Memory ownership is simple here. plist_dict_get_item returns a node that still belongs to its dictionary, and plist_dict_remove_item frees that node together with the entry. The new helper therefore only looks at the node's type before the removal and does not touch the node afterwards. Skipping a missing key is part of the same check, so a list without any stamps goes through unaltered.

The error behaviour does not move. Bytes that are not a property list still throw the runtime_error, and a root that is not a dictionary still throws UpdateFailure, because both checks run before anything is removed. The signature of loginRegistrationUnchanged stays the same, so callers need no adjustment. What they notice is true in place of false when the string stamps, with or without the version keys, are the sole difference. The comment at that function says what false means, so it needs the wider exception as well, and so does the summary at the top of the file.

Tests should pin down both directions. Two lists that differ only in build number and in string stamps must compare as unchanged, and so must a pair where just one side has stamps. A differing DTPlatformName, a differing stamp inside a nested dictionary, and a stamp name holding an integer on one side only must each give false. A final case should combine differing stamps with a differing LSBackgroundOnly, to show that removing the stamps does not hide a real change.

@@ -4,7 +4,8 @@
  * app and its nested programs, and leaves the system assessment for last. The first failed check
  * throws, so a VerifiedUpdate exists only for a bundle that got through all of them. That record
  * can be passed back as `assessed`, and a matching digest map then replaces a second assessment.
- * Separately, two login service property lists are compared with their version keys left out.
+ * Separately, two login service property lists are compared with their version keys and the release
+ * stamps of the build tools left out.
  */
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,21 @@
 namespace {
 
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
+
+// The entries in which the build tools record their own releases: the build machine's system, the
+// compiler, the platform, the SDK and Xcode. They move when the tools are upgraded and have no
+// influence on how a login service runs. DTPlatformName is not among them on purpose: it names the
+// platform a program is built for, so a difference there is a real one.
+constexpr const char* buildStampKeys[] = {
+    "BuildMachineOSBuild",
+    "DTCompiler",
+    "DTPlatformBuild",
+    "DTPlatformVersion",
+    "DTSDKBuild",
+    "DTSDKName",
+    "DTXcode",
+    "DTXcodeBuild",
+};
 
 // A property list in XML or binary form; nothing when the bytes are neither.
 Plist parsePlist(std::string_view bytes) {
@@ -46,6 +62,18 @@
     // been copied.
     std::free(value);
     return text;
+}
+
+// Removes the build tools' stamps from the top level of `dictionary`. The tools write a stamp as a
+// string, so an entry of another type under one of these names is not taken for a stamp: it stays
+// and takes part in the comparison.
+void removeBuildStamps(plist_t dictionary) {
+    for (const char* key : buildStampKeys) {
+        plist_t node = plist_dict_get_item(dictionary, key);
+        if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) continue;
+        // Frees the node along with its entry, so `node` must not be used after this.
+        plist_dict_remove_item(dictionary, key);
+    }
 }
 
 // Numbers compare by value, whether stored as integers or reals; containers compare deeply.
@@ -105,15 +133,17 @@
     return plist_compare_node_value(a, b) != 0;
 }
 
-// Drops the two version keys, which may differ between releases without counting as a change. Only
-// the top level is stripped; a version key in a nested dictionary still takes part in the
-// comparison.
+// Drops the two version keys and the build tools' stamps, which may differ between releases without
+// counting as a change. Only the top level is stripped; a version key or a stamp in a nested
+// dictionary still takes part in the comparison. The version keys go whatever their type is, a
+// stamp only when it is a string.
 Plist loginDictionary(std::string_view bytes) {
     Plist root = parsePlist(bytes);
     if (!root) throw std::runtime_error("The login service metadata is not a property list.");
     if (plist_get_node_type(root.get()) != PLIST_DICT) throw UpdateFailure("Invalid login service metadata.");
     plist_dict_remove_item(root.get(), "CFBundleVersion");
     plist_dict_remove_item(root.get(), "CFBundleShortVersionString");
+    removeBuildStamps(root.get());
     return root;
 }
 
@@ -221,7 +251,9 @@
 }
 
 // Either input being malformed throws instead of returning false, so false means two readable
-// dictionaries that differ.
+// dictionaries that differ in something besides their version keys and build stamps. An update that
+// was merely built with newer tools therefore counts as unchanged, also when only one of the two
+// lists carries stamps.
 bool UpdateCompatibility::loginRegistrationUnchanged(std::string_view installed, std::string_view update) {
     Plist first = loginDictionary(installed);
     Plist second = loginDictionary(update);
